The end-to-end test for `--record-append` hardly looks at what ends up in the file. After two runs it counts sessions and entries and checks the second session's simulator address. It never compares the recorded messages with what either simulator received, nor checks that the first session survived unchanged. Damaged, swapped or misattributed entries would pass. Please hold both sessions of an appended recording to the same standard as a single one: header, messages, order, times and the slow activity, plus file mode and absence of secrets. The single-session test must keep all its checks.

The two tests treat the recording very differently. `TheDemoSessionIsKeptWholeAndPrivate` compares every entry with the simulator's own output: the answer text, the matching request id, the time and the duration. `AppendingKeepsEachSessionBehindItsHeader` works mostly with counts. It expects two sessions, a second `firstEntry` of 5, ten entries in all, no skipped lines, and the second header naming the simulator's port. No entry's content is examined there.

That matters because appending is where a recording can go wrong in ways a single session cannot. The client opens a file that already holds data and puts another header and more entries behind it. A fault there could disturb the older lines, or attach entries to the wrong header. The test's name promises that each session is kept, so the test should establish that for the contents and not only for the number of entries.

Take two runs whose simulators listen on ports 40001 and 40002. Suppose the first header came out as `127.0.0.1:40002` after the second run. The present assertions read only `sessions[1].header.simulator`, which is `127.0.0.1:40002` as expected, and the counts are still 2, 5 and 10, so the test passes. With the first run's port remembered, session 0 is expected to name `127.0.0.1:40001`, and the same file fails.

A second example is a file in which two answers of the second session have changed places, say entries 6 and 7. There are still ten entries and none is skipped, so the present test accepts the file. Under the new check, entry `firstEntry + 1`, which is entry 6, is compared with the answer at index 1 of the second simulator's output. The two differ, and the trace names session 1 and index 1.

The comparison I need already exists in the first test, written inline against the whole `entries` vector. Copying the loop into the append test would leave two versions to maintain, and they could drift apart. I prefer to move it into the fixture as `expectSession`, which takes the recording, a session index, the port and the simulator output of that session's run. Both tests then apply one definition of a correctly recorded session.

The range of entries is the part that needs care. `Session` gives only the index of its first entry, so the end has to come from the next session's `firstEntry`, or from `entries.size()` for the last session. With two sessions of five entries, session 0 covers 0 up to but excluding 5, and session 1 covers 5 up to but excluding 10. I assert that the end is within the vector and that the range is exactly as long as the list of answers before any entry is indexed.

The slow activity also depends on that range. The single-session test looks at `entries.back()`, which in an appended file is always the second session's last entry. Using `end - 1` lets the helper find `slow-1` and its duration of at least 1500 ms in either session. For one session of five entries, `end - 1` is 4, the same entry that `back()` gives, so the single-session test loses nothing.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. In the inline version, a wrong number of answers or an unreadable time ended the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also matters in the append test, where later lines index `entries[4]` and should run only once the sizes are known to be right.

The file mode and the two searches for secrets can be shared in the same way. The first test expects mode 0600, no `secret-token-1` and no `pw@`. The second run writes a fresh header and fresh entries, so it has its own chance to write something it should not. I put these checks into `expectPrivate` and call it on the text after the append too. Appending probably leaves the mode of an existing file alone, so 0600 should still hold there.

Comparing parsed entries does not quite prove that the first session's bytes were left alone, since a rewritten line could parse to the same values. The recording format is described as one to which whole lines are only appended. So I read the file after the first run and require the text after the second run to start with it. A comparison of the full texts would be wrong, because the second session is meant to add lines.

The first run's port and output must be copied before the second run starts. `runDemo` reports through `port`, `simOut` and `clientErr`, and the append test passes the same variables both times, so the second call replaces the first values. I keep `firstPort` and `firstOut` for this purpose. I also check `clientErr` for `recording stopped` after each run, as the single-session test does, because only the latest run's text is available at any moment.

Two relations between the sessions are worth pinning down as well. Both runs use the same client, so the two headers should carry the same `clientVersion`. The second client starts after the first has ended, so its `startedAt` should not be earlier than the `receivedAt` of entry 4, the last one of the first session. I allow equality, because `FormatTime` truncates to milliseconds and two close moments may produce the same text.

I considered going further and testing an append to a recording whose last line is cut short, since the format describes that case. How the client ends such a line before its next header is something I would have to check first, so I leave it out. The same goes for `--record-append` on a path where no file exists yet. The present need is narrower: two ordinary sessions in one file, both verified fully.

In the single-session test, the assertions on `rec->header` stay, because that member is separate from `sessions[0].header` and both should be right. I add the expectation that `sessions` holds exactly one element, which makes the helper's range for index 0 run to the end of `entries`. The opening comment should also say that both sessions are compared with their runs, and `<cstddef>` belongs among the includes now that a helper's signature uses `std::size_t`.

@@ -1,11 +1,13 @@
 // --record against the local simulator and the sample resource: the demo's session kept in a
-// file, an existing file refused before connecting, and a second session appended.
+// file, an existing file refused before connecting, and a second session appended, with both
+// sessions then held against the runs they were recorded from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +65,54 @@
     return run.clientExit;
   }
 
+  // Checks that the recording is readable by its owner only and that `text`, its content,
+  // holds neither the session token nor user information.
+  void expectPrivate(const std::string& text) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(text.find("secret-token-1"), std::string::npos) << "the token is never recorded";
+    EXPECT_EQ(text.find("pw@"), std::string::npos) << "nor the user information";
+  }
+
+  // Checks session `index` of `rec` against the run it was recorded from: its header names the
+  // simulator at `port`, and it has one entry per answer in `simOut`, in the order the
+  // simulator received them, each the exact message beside the request it answers.
+  void expectSession(const Recording& rec, std::size_t index, int port,
+                     const std::string& simOut) {
+    SCOPED_TRACE("session " + std::to_string(index));
+    ASSERT_LT(index, rec.sessions.size());
+    const Session& session = rec.sessions[index];
+    EXPECT_EQ(session.header.formatVersion, 1);
+    EXPECT_EQ(session.header.simulator, "127.0.0.1:" + std::to_string(port));
+    EXPECT_FALSE(session.header.clientVersion.empty());
+    const auto startedAt = ParseTime(session.header.startedAt);
+    ASSERT_TRUE(startedAt.ok()) << session.header.startedAt;
+
+    // The session's entries end where the next session's begin.
+    const std::size_t end = index + 1 < rec.sessions.size() ? rec.sessions[index + 1].firstEntry
+                                                            : rec.entries.size();
+    const std::vector<bj::object> answers = SimulatorLines(simOut, "answer");
+    ASSERT_EQ(answers.size(), 5u) << simOut;
+    ASSERT_LE(end, rec.entries.size());
+    ASSERT_EQ(end, session.firstEntry + answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Entry& e = rec.entries[session.firstEntry + i];
+      const bj::value answer = bj::parse(e.answer);
+      EXPECT_EQ(answer, answers[i].at("answer"));
+      const bj::value request = bj::parse(e.request);
+      EXPECT_EQ(request.at("id"), answer.at("id"));
+      const auto at = ParseTime(e.receivedAt);
+      ASSERT_TRUE(at.ok()) << e.receivedAt;
+      EXPECT_GE(*at, *startedAt);
+      EXPECT_GE(e.durationMs, 0);
+    }
+    const Entry& last = rec.entries[end - 1];
+    EXPECT_EQ(bj::parse(last.answer).at("id"), "slow-1");
+    EXPECT_GE(last.durationMs, 1500) << "the slow activity takes 1.5 s";
+  }
+
   std::string dir_;
   std::string file_;
   std::vector<std::unique_ptr<Child>> children_;
@@ -73,12 +123,8 @@
   std::string simOut, clientErr;
   ASSERT_EQ(runDemo({"--record", file_}, port, simOut, clientErr), 0) << clientErr;
 
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
   const std::string text = readFile(file_);
-  EXPECT_EQ(text.find("secret-token-1"), std::string::npos) << "the token is never recorded";
-  EXPECT_EQ(text.find("pw@"), std::string::npos) << "nor the user information";
+  ASSERT_NO_FATAL_FAILURE(expectPrivate(text));
 
   Result<Recording> rec = ParseRecording(text);
   ASSERT_TRUE(rec.ok()) << rec.error().Text();
@@ -92,26 +138,8 @@
   EXPECT_FALSE(rec->header.clientVersion.empty());
   ASSERT_TRUE(ParseTime(rec->header.startedAt).ok()) << rec->header.startedAt;
 
-  // One entry per answer, in the order the simulator received them, each the exact message
-  // beside the request it answers.
-  const std::vector<bj::object> answers = SimulatorLines(simOut, "answer");
-  ASSERT_EQ(answers.size(), 5u) << simOut;
-  ASSERT_EQ(rec->entries.size(), answers.size());
-  const auto startedAt = *ParseTime(rec->header.startedAt);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Entry& e = rec->entries[i];
-    const bj::value answer = bj::parse(e.answer);
-    EXPECT_EQ(answer, answers[i].at("answer"));
-    const bj::value request = bj::parse(e.request);
-    EXPECT_EQ(request.at("id"), answer.at("id"));
-    Result<std::chrono::system_clock::time_point> at = ParseTime(e.receivedAt);
-    ASSERT_TRUE(at.ok()) << e.receivedAt;
-    EXPECT_GE(*at, startedAt);
-    EXPECT_GE(e.durationMs, 0);
-  }
-  EXPECT_EQ(bj::parse(rec->entries.back().answer).at("id"), "slow-1");
-  EXPECT_GE(rec->entries.back().durationMs, 1500) << "the slow activity takes 1.5 s";
+  ASSERT_EQ(rec->sessions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSession(*rec, 0, port, simOut));
   EXPECT_EQ(clientErr.find("recording stopped"), std::string::npos) << clientErr;
 
   // The same file again is refused before any connection: the simulator's port is closed by
@@ -139,9 +167,19 @@
   int port = 0;
   std::string simOut, clientErr;
   ASSERT_EQ(runDemo({"--record", file_}, port, simOut, clientErr), 0) << clientErr;
+  EXPECT_EQ(clientErr.find("recording stopped"), std::string::npos) << clientErr;
+  // The second run replaces what the first one reported.
+  const int firstPort = port;
+  const std::string firstOut = simOut;
+  const std::string firstText = readFile(file_);
   children_.clear();
   ASSERT_EQ(runDemo({"--record", file_, "--record-append"}, port, simOut, clientErr), 0)
       << clientErr;
+  EXPECT_EQ(clientErr.find("recording stopped"), std::string::npos) << clientErr;
+
+  const std::string bothText = readFile(file_);
+  EXPECT_TRUE(bothText.starts_with(firstText)) << "the first session is left as it was";
+  ASSERT_NO_FATAL_FAILURE(expectPrivate(bothText));
 
   Result<Recording> rec = ReadRecording(file_);
   ASSERT_TRUE(rec.ok()) << rec.error().Text();
@@ -150,6 +188,14 @@
   EXPECT_EQ(rec->sessions[1].header.simulator, "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(rec->entries.size(), 10u);
   EXPECT_TRUE(rec->skipped.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSession(*rec, 0, firstPort, firstOut));
+  ASSERT_NO_FATAL_FAILURE(expectSession(*rec, 1, port, simOut));
+  EXPECT_EQ(rec->sessions[1].header.clientVersion, rec->sessions[0].header.clientVersion);
+  // The second session starts no earlier than the first one's last activity.
+  const auto lastOfFirst = ParseTime(rec->entries[4].receivedAt);
+  const auto secondStart = ParseTime(rec->sessions[1].header.startedAt);
+  ASSERT_TRUE(lastOfFirst.ok() && secondStart.ok());
+  EXPECT_GE(*secondStart, *lastOfFirst);
 
   // A session that never connects leaves an appended file as it was.
   const std::string before = readFile(file_);
